The SMS notice tests turn 充值发, 消费发 and 散客消费发 on or off together, so they cannot tell which switch a notice obeys. A walk-in notice that consulted the member switch would still pass. Please let the tests set the switches separately, and check that each of the six automatic notices goes out on its own switch and stays silent when just the other two are on. Please also pin that the switches count as they stood when the notice was prepared, and that a missing 短信设置 row sends nothing. Existing checks must stay.

The weakness is in `setUpShop`. It takes one `bool switches` and binds it three times in the same UPDATE, to 充值发, 消费发 and 散客消费发. Every test that uses the helper therefore runs in one of two states, with the three switches all on or all off. The comment above the function says as much: one flag drives all three.

With only those two states, the switches cannot be told apart. Suppose `SendWalkInIntakeNotice` consulted the member switch instead of the walk-in one. With `true` both are on and the message goes out as expected; with `false` both are off and nothing is sent, also as expected. A shop that wants messages for members but not for walk-in customers would get the wrong behaviour, and the tests would stay green.

The contract itself is clear. The notice header ties the recharge message to 充值发, ties member intake, arrears and member goods sales to 消费发, and ties the two walk-in messages to 散客消费发. It also says that a missing settings row reads as empty settings with every switch off. These are the statements I want the tests to hold.

I start with a small `Switches` struct that has one `bool` for each column, plus `kAllOn` and `kAllOff` for the two states in use today. I prefer this to giving `setUpShop` three `bool` parameters, because a call such as `setUpShop(shop, true, false, true)` tells the reader little, while `kAllOn` says what it means. The cost is that the existing callers change their argument, but each of them still gets the switch state it gets now.

The write of the three columns moves into its own function, `setSwitches`, which `setUpShop` calls. The split is needed because `setUpShop` also inserts the member A001. Calling it a second time in the same shop would try to add that card again, which probably violates a key and would at best leave a duplicate. A test that wants to change the switches halfway through needs a way to touch just those columns.

For the mapping I use one data row per kind, and each row names the single switch that must govern that kind. The test first turns on the other two switches and expects a refusal with no request at the gateway. It then turns on the named switch alone and expects one sendSMS call. All eighteen pairings of kind and switch would be an alternative, but the two states already settle the question: a notice that accepts any other switch fails the first half, and a notice that needs a second switch fails the second half.

The walk-in intake shows the difference. Its row holds false, false, true, so the first state is recharge on, member on and walk-in off. An implementation that wrongly read the member switch would send there, and `QVERIFY(!sendKind(...))` would fail. Under the present lines the same implementation meets only true, true, true and false, false, false, where it gives the right answer both times. With the correct implementation the first state sends nothing, and the second state, false, false, true, sends one message.

I write the expected switch out in the rows instead of deriving it with a helper from the kind. The rows then read as the specification, next to the names of the notices, and a mistake in a helper cannot quietly shift several expectations at once. The price is that a new kind needs a row by hand, so the comment above `Kind` has to say so, along with the existing advice about `sendKind`.

The second thing to pin is when the switches are read. `PrepareSmsNotice` runs before the save and the send runs after the commit, and the notice carries the switches between them. Balance and points are deliberately read again at sending time, so it would be easy for someone to start reading the settings again as well. No present test changes a switch between the two halves, so such a change would go unnoticed.

The new test covers both directions. A notice prepared with all switches off must stay silent for every kind even though the table has all of them on by the time it is sent. A notice prepared with all of them on must still go out for every kind after they are turned off. I count the sendSMS calls at the end and compare with `WalkInGoods - Recharge + 1`, which is 6 for the present enum, so the number follows the loop if a kind is added between those two.

The third case is the missing row. The test sets up the shop with every switch on, deletes the row of 短信设置 and only then prepares the notice. It checks that the three switch fields are false and that the account and password are empty. It also checks that the recipient is still the phone number, which matters because a blank recipient would be a second reason not to send and could hide a switch that wrongly defaulted to on. Then it tries every kind and expects neither a request nor a prompt. I leave the signature out, because what surrounds an empty signature is a detail this test has no need to fix.

In `switchOffOrNoPhoneSendsNothing` the data column stays a `bool`, and the body picks `kAllOn` or `kAllOff` from it. Passing the struct itself through a data column would need it to be known to the meta-type system, which is more machinery than this file needs. For the same reason the mapping test fetches three `bool` columns and builds the struct in the test body.

The loops inside the two undivided tests need a useful failure message, since a bare `QVERIFY` would not say which kind went wrong. I use `QVERIFY2` with the kind's number, in the same "kind %d" wording that the switch-off rows already use for their names.

The remaining callers change only in how they name the state. The body, tail and failure tests pass `kAllOn`, and the manual message test passes `kAllOff`, where its comment about consulting no switch still holds. No expected text changes and no check goes away. The program itself is untouched, and the new expectations follow from its documented behaviour, so I expect them to pass as it stands, though that still has to be confirmed by running the tests.

@@ -14,18 +14,34 @@
 
 namespace {
 
-// The data rows carry these values as int. The switch-off test loops from Recharge to WalkInGoods,
-// so a new kind must lie between those two to be covered, and needs a case in sendKind.
+// The data rows carry these values as int. The switch tests loop from Recharge to WalkInGoods, so a
+// new kind must lie between those two to be covered. It also needs a case in sendKind and a row in
+// eachKindFollowsItsOwnSwitch_data.
 enum Kind { Recharge, MemberIntake, WalkInIntake, Arrears, MemberGoods, WalkInGoods };
 
-// One flag drives all three sending switches. Account, password and signature are padded with
-// spaces to show that they are trimmed, and the empty service phone and WeChat keep the tail out
-// of the message.
-void setUpShop(TestShop& shop, bool switches)
-{
-    shop.db().exec(QStringLiteral("UPDATE 短信设置 SET 用户帐户 = ?, 用户密码 = ?, 签名 = ?, 服务电话 = NULL, 服务微信 = NULL, "
-                                  "充值发 = ?, 消费发 = ?, 散客消费发 = ?"),
-                   {QStringLiteral(" 快乐 "), QStringLiteral(" pw "), QStringLiteral(" 快乐洗衣 "), switches, switches, switches});
+// The three sending switches, in the order 充值发, 消费发, 散客消费发.
+struct Switches {
+    bool recharge;
+    bool member;
+    bool walkIn;
+};
+constexpr Switches kAllOn{true, true, true};
+constexpr Switches kAllOff{false, false, false};
+
+// Writes the switches alone, so that a test can change them in a shop already set up.
+void setSwitches(TestShop& shop, const Switches& switches)
+{
+    shop.db().exec(QStringLiteral("UPDATE 短信设置 SET 充值发 = ?, 消费发 = ?, 散客消费发 = ?"),
+                   {switches.recharge, switches.member, switches.walkIn});
+}
+
+// Account, password and signature are padded with spaces to show that they are trimmed, and the
+// empty service phone and WeChat keep the tail out of the message.
+void setUpShop(TestShop& shop, const Switches& switches)
+{
+    shop.db().exec(QStringLiteral("UPDATE 短信设置 SET 用户帐户 = ?, 用户密码 = ?, 签名 = ?, 服务电话 = NULL, 服务微信 = NULL"),
+                   {QStringLiteral(" 快乐 "), QStringLiteral(" pw "), QStringLiteral(" 快乐洗衣 ")});
+    setSwitches(shop, switches);
     // The balance of 150 and the 12 points are the figures the expected member messages quote.
     testing::addMember(shop.db(), {.card = QStringLiteral("A001"), .name = QStringLiteral("张三"), .phone = QStringLiteral("13800000001"),
                                    .balance = 150, .points = 12});
@@ -62,6 +78,10 @@
     void bodiesAreExact_data();
     void bodiesAreExact();
     void tailCarriesPhoneAndWeChat();
+    void eachKindFollowsItsOwnSwitch_data();
+    void eachKindFollowsItsOwnSwitch();
+    void switchesCountAsPrepared();
+    void missingSettingsRowSendsNothing();
     void switchOffOrNoPhoneSendsNothing_data();
     void switchOffOrNoPhoneSendsNothing();
     void failedSendIsIgnored_data();
@@ -99,7 +119,7 @@
     TestShop shop;
     SmsTestServer gateway;
     gateway.useIn(shop);
-    setUpShop(shop, true);
+    setUpShop(shop, kAllOn);
 
     // First half before the save; the save moves the balance; second half after.
     const sms::SmsNotice notice = sms::PrepareSmsNotice(shop.db(), QStringLiteral(" 13800000001 "));
@@ -126,7 +146,7 @@
     TestShop shop;
     SmsTestServer gateway;
     gateway.useIn(shop);
-    setUpShop(shop, true);
+    setUpShop(shop, kAllOn);
     // Both values are padded and must come out trimmed, each as its own sentence between the
     // points and the signature.
     shop.db().exec(QStringLiteral("UPDATE 短信设置 SET 服务电话 = ' 0571-1234 ', 服务微信 = ' kuaile '"));
@@ -142,6 +162,83 @@
                                                "服务电话：0571-1234。微信：kuaile。【快乐洗衣】")));
 }
 
+void SmsNoticeTest::eachKindFollowsItsOwnSwitch_data()
+{
+    // Each row turns on the one switch that governs its kind.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("recharge");
+    QTest::addColumn<bool>("member");
+    QTest::addColumn<bool>("walkIn");
+    QTest::newRow("recharge") << int(Recharge) << true << false << false;
+    QTest::newRow("member intake") << int(MemberIntake) << false << true << false;
+    QTest::newRow("walk-in intake") << int(WalkInIntake) << false << false << true;
+    QTest::newRow("arrears") << int(Arrears) << false << true << false;
+    QTest::newRow("member goods sale") << int(MemberGoods) << false << true << false;
+    QTest::newRow("walk-in goods sale") << int(WalkInGoods) << false << false << true;
+}
+
+void SmsNoticeTest::eachKindFollowsItsOwnSwitch()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, recharge);
+    QFETCH(bool, member);
+    QFETCH(bool, walkIn);
+    TestShop shop;
+    SmsTestServer gateway;
+    gateway.useIn(shop);
+    // The other two switches together do not let the message out.
+    setUpShop(shop, Switches{!recharge, !member, !walkIn});
+    const sms::SmsNotice silent = sms::PrepareSmsNotice(shop.db(), QStringLiteral("13800000001"));
+    QVERIFY(!sendKind(shop, Kind(kind), silent));
+    QVERIFY(gateway.requests.isEmpty());
+    // Its own switch is enough without them.
+    setSwitches(shop, Switches{recharge, member, walkIn});
+    const sms::SmsNotice sending = sms::PrepareSmsNotice(shop.db(), QStringLiteral("13800000001"));
+    QVERIFY(sendKind(shop, Kind(kind), sending));
+    QCOMPARE(gateway.calls(QStringLiteral("sendSMS")).size(), 1);
+}
+
+// Unlike balance and points, the switches are not read again at sending time.
+void SmsNoticeTest::switchesCountAsPrepared()
+{
+    TestShop shop;
+    SmsTestServer gateway;
+    gateway.useIn(shop);
+    setUpShop(shop, kAllOff);
+    const sms::SmsNotice preparedOff = sms::PrepareSmsNotice(shop.db(), QStringLiteral("13800000001"));
+    setSwitches(shop, kAllOn);
+    for (int kind = Recharge; kind <= WalkInGoods; ++kind)
+        QVERIFY2(!sendKind(shop, Kind(kind), preparedOff), qPrintable(QStringLiteral("kind %1").arg(kind)));
+    QVERIFY(gateway.requests.isEmpty());
+
+    const sms::SmsNotice preparedOn = sms::PrepareSmsNotice(shop.db(), QStringLiteral("13800000001"));
+    setSwitches(shop, kAllOff);
+    for (int kind = Recharge; kind <= WalkInGoods; ++kind)
+        QVERIFY2(sendKind(shop, Kind(kind), preparedOn), qPrintable(QStringLiteral("kind %1").arg(kind)));
+    QCOMPARE(int(gateway.calls(QStringLiteral("sendSMS")).size()), WalkInGoods - Recharge + 1);
+}
+
+void SmsNoticeTest::missingSettingsRowSendsNothing()
+{
+    TestShop shop;
+    SmsTestServer gateway;
+    gateway.useIn(shop);
+    setUpShop(shop, kAllOn);
+    shop.db().exec(QStringLiteral("DELETE FROM 短信设置"));
+    const sms::SmsNotice notice = sms::PrepareSmsNotice(shop.db(), QStringLiteral("13800000001"));
+    QVERIFY(!notice.rechargeSwitch);
+    QVERIFY(!notice.memberSwitch);
+    QVERIFY(!notice.walkInSwitch);
+    QVERIFY(notice.account.isEmpty());
+    QVERIFY(notice.password.isEmpty());
+    // The recipient is there, so the switches are the reason that nothing goes out.
+    QCOMPARE(notice.recipient, QStringLiteral("13800000001"));
+    for (int kind = Recharge; kind <= WalkInGoods; ++kind)
+        QVERIFY2(!sendKind(shop, Kind(kind), notice), qPrintable(QStringLiteral("kind %1").arg(kind)));
+    QVERIFY(gateway.requests.isEmpty());
+    QVERIFY(shop.prompts().shown.isEmpty());
+}
+
 void SmsNoticeTest::switchOffOrNoPhoneSendsNothing_data()
 {
     QTest::addColumn<int>("kind");
@@ -164,7 +261,7 @@
     TestShop shop;
     SmsTestServer gateway;
     gateway.useIn(shop);
-    setUpShop(shop, switches);
+    setUpShop(shop, switches ? kAllOn : kAllOff);
     const sms::SmsNotice notice = sms::PrepareSmsNotice(shop.db(), phone);
     QVERIFY(!sendKind(shop, Kind(kind), notice));
     // The server saw no request at all, so the decision falls before the service description is
@@ -189,7 +286,7 @@
     TestShop shop;
     SmsTestServer gateway;
     gateway.useIn(shop);
-    setUpShop(shop, true);
+    setUpShop(shop, kAllOn);
     // Each failure is arranged after the shop is linked to the server and before the notice is
     // prepared, so the settings changed here replace the working ones.
     if (failure == 0)
@@ -214,7 +311,7 @@
     TestShop shop;
     SmsTestServer gateway;
     gateway.useIn(shop);
-    setUpShop(shop, false);  // manual messages consult no switch
+    setUpShop(shop, kAllOff);  // manual messages consult no switch
     sms::SmsNotice notice = sms::PrepareSmsNotice(shop.db(), QStringLiteral("13800000001"));
     // Text made up only of spaces and line breaks is refused like an empty one.
     QVERIFY(!sms::SendComposedMessage(notice, QStringLiteral(" \n ")));
